The tests for the album explorer's list and the index creation's folder list only check that the empty list draws nothing but background. They would also pass if drawn rows went unnoticed. Both should also show that a filled row is seen.

Both tests judge the empty list by one number: `fremdePixel` must give 0, once as the list opens and once after `klickeHinein`. An expected 0 is weak evidence on its own. If the picture were taken from the wrong area, or a row were drawn in the background colour, the result would also be 0 and both tests would stay green. Neither test has a case in which the number has to differ from 0, so nothing shows that the measurement reacts to a row in these two grids.

I add the opposite case at the end of each test, on the same grid and with the same measurement. I prefer this to separate tests, because the same window has just given 0, so a count above 0 can only come from the row that has appeared since. For the album explorer I use the fixture's `suche`, which empties the search box, types the text and presses Enter, so the row arrives the way a user gets it. For the folder list I write the cell directly with `setCell`, because the directory chooser that normally fills it has no part in what is drawn.

With "Works" as the search text, the explorer's list should come to hold "The Works", which is probably the only album in the chosen index. I wait up to 5000 ms for `zeileVon` to find it, because the search may finish only after some events have run, and I stop the test there if it does not. In the folder list, `cell(0, 0)` goes from empty to "D:\MP3", and `blank()` must then be false before the picture is judged. At present both tests end with an expected 0. With the new checks the last measurement in each must be greater than 0.

I ask for more than 0 and not for an exact count, since the number of pixels depends on the font and the style. The check therefore proves that a filled row is noticed, but it does not tell the selection apart from the text. The existing checks on the empty lists run first and keep their expected 0. The folder text is written before `Close()`, and `anzeigen` empties the lists at the next opening, so it should not reach another test. The new pictures get names of their own, so they should not overwrite those of the empty lists.

@@ -67,6 +67,13 @@
     EXPECT_EQ(fremdePixel(*e->ergebnissgrid, "albenexplorer"), 0);
     klickeHinein(*e->ergebnissgrid);
     EXPECT_EQ(fremdePixel(*e->ergebnissgrid, "albenexplorer_geklickt"), 0);
+
+    // The counter-check: with a hit the same measurement sees the row, so
+    // the zeros above mean an empty picture and not a blind one.
+    suche("Works");
+    ASSERT_TRUE(waitUntil([this] { return zeileVon("The Works") >= 0; }, 5000));
+    EXPECT_FALSE(e->ergebnissgrid->blank());
+    EXPECT_GT(fremdePixel(*e->ergebnissgrid, "albenexplorer_treffer"), 0);
 }
 
 TEST_F(EmptyList, TheIndexCreationsFolderListShowsNoSelection) {
@@ -76,6 +83,13 @@
     EXPECT_EQ(fremdePixel(*mp3indexerstellen->StringGrid1, "indexerstellung"), 0);
     klickeHinein(*mp3indexerstellen->StringGrid1);
     EXPECT_EQ(fremdePixel(*mp3indexerstellen->StringGrid1, "indexerstellung_geklickt"), 0);
+
+    // The counter-check: with a folder in it the same measurement sees the
+    // row. The text is written directly, without the directory chooser.
+    mp3indexerstellen->StringGrid1->setCell(0, 0, "D:\\MP3");
+    ASSERT_EQ(mp3indexerstellen->StringGrid1->cell(0, 0), "D:\\MP3");
+    EXPECT_FALSE(mp3indexerstellen->StringGrid1->blank());
+    EXPECT_GT(fremdePixel(*mp3indexerstellen->StringGrid1, "indexerstellung_ordner"), 0);
     mp3indexerstellen->Close();
 }
 
